The soak checks and cycles only captures set up through Init. InitStream has its own frame layouts and sample formats, so a stream that slips a block, swaps interleaved channels or leaks on set-up could pass the soak.

Extend it with long stepped runs over INT16 and FLOAT32 streams whose frames reorder and repeat the inputs, with every delivered sample checked in order. Also add a thousand InitStream/start/stop cycles, alternating the narrowest and widest frames, held to the same flatness margins as the other cycles. The Init checks must stay as strict as today.

The soak's block check is built around what Init delivers in stereo. RampCheck has exactly two signals, left and right. Its loop reads two 16-bit samples per frame at byte offsets 4 * i and 4 * i + 2, and compares each with the quantized ramp. That fits Init(0, 1, ...), but it cannot describe a stream with three places per frame or four-byte samples.

InitStream is a public way of setting up the same capture, and krasio.h promises quite specific things about it. Channels are interleaved in the order given, a channel may stand more than once and is then delivered in each place, INT16 is Init's sample, and float inputs reach a FLOAT32 stream as the driver gave them. These are the properties a long run should hold constant, because a slip in buffering or interleaving may only appear after many switches.

A small example shows why the present check cannot be reused. Take an INT16 stream over channels 1, 0, 1 with the fixture's two ramps. At position 0 the ramp starting at -0.5 quantizes to -16384, because -0.5 * 32767 is -16383.5 and halves round away from zero, while the other ramp gives 0. The first frame is therefore -16384, 0, -16384. The present loop expects 0 at the first sample and finds -16384, so it would call a correct block wrong.

I therefore generalise RampCheck instead of writing a second checker beside it. It holds a vector named places, with the expected signal for each place of a frame, and the stream's format. The loop walks the block with one pointer, advancing by the sample size after every place. For the same frame it compares -16384 with channel 1's ramp, 0 with channel 0's and -16384 with channel 1's again, and accepts it.

The Init case becomes the two-place instance of this: SetUp fills places with signals[0] and signals[1], and format defaults to KRASIO_FORMAT_INT16. The comparison for Init is then the same as today's: the same positions, the same quantized value and the same two bytes per sample. At position 1, for instance, the left sample must still be 8 and the right one -16351. The frame-count condition, the wrong counter and the first wrong block are untouched.

The choice of formats needs care, because a test may only expect what is documented exactly. For INT24 and INT32, the header calls the samples wider forms and leaves the precise rules to the library document. For integer inputs in a FLOAT32 stream it gives the range but not the arithmetic. I do not want to guess those rules here, so the soak uses the two pairings where the delivered sample is the driver's own: Int16 input to INT16, and Float32 input to FLOAT32.

The float comparison raises a second question, which is rounding. The fixture's right ramp steps by 1.0 / 1000, which is not exact in binary. After quantization to 16 bits this hardly matters, but a float comparison has no such slack if the simulator and the reference evaluate an expression slightly differently. For the float run I give channel 1 a step of 1049.0 / (1 << 20) instead. Every value of both ramps is then a multiple of 2^-20 in [-1, 1), which a float holds exactly, and the unwrapped values over the run fit a double exactly too.

That step also helps the ordering check. Because 1049 is odd, the ramp repeats only after 2^21 frames, which is 32768 blocks of 64 frames. Channel 0's ramp of 1.0 / 4096 repeats after 8192 frames, or 128 blocks, and would miss a slip by a multiple of that. With channel 1 in the frame as well, a slip of 128 blocks is still caught. At position 0 the expected float frame is -0.5, 0, -0.5, and at position 1 the middle sample is 0.000244140625.

The long run itself is worth sharing. The million-switch test warms up, takes figures, steps the rest, takes figures again, stops, releases, and then checks block counts, wrong blocks, the resource margins and the absence of error lines. I move that sequence into one helper that takes a label, the warm-up count and the total. The million-switch test keeps its 100000 and 1000000 and the margins of 5 handles, 1 thread and 1 MiB. The only visible difference is its printed line, which now starts with the label.

The stream runs use 250000 switches each, with figures taken after 25000. Repeating the full million twice would mostly buy running time, since the simulator's clock and the callback path have that length covered through Init. A quarter of a million blocks still passes the float ramp's 32768-block period several times.

Starting a stream gets its own helper too, because both long runs and the cycles need it. It calls InitStream, asserts framesPerBlock, bytesPerFrame and bytesPerBlock against the requested layout, and takes the expected signals from the current profile in the same channel order as the request. It registers the callback only afterwards, because InitStream clears the callback. Setting blocks to 0 there matters because positions restart with every start.

For the cycles, repeating one layout would let a set-up reuse blocks of the same size every time. I alternate a single place with KRASIO_MAX_STREAM_CHANNELS places, which is 64. Two inputs are enough for that, because repeated channels are allowed, so no wider device profile is needed. An INT16 block is then 128 bytes in one cycle and 8192 bytes in the next, and a leak on a size-dependent path has a chance to show.

Each cycle steps 8 switches, stops and requires 8 blocks, as the existing Init cycle does, and after all of them no block may have been wrong. One driver object stays alive because the device remains loaded, so expect_flat gets a live count of 1. Its margins apply unchanged. The set-up helper uses fatal assertions, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which makes a failed set-up end the cycle at once rather than stepping a capture that never started.

Threading needs no new locking. places and format are written on the host thread before StartCapture and only read inside the callback, while the counters stay atomic. The vector is not resized during a capture, so the callback performs no allocation. The opening comment also has to name the stream runs and the new cycle, since it lists what the soak covers.

@@ -1,6 +1,7 @@
-// Soak: a million stepped switches with every block checked in order, and a
-// thousand cycles each of construct/destroy, load/release, Init/stop and
-// probe, with the process's handles, threads and private bytes and the
+// Soak: a million stepped switches with every block checked in order, a
+// quarter of a million each for an INT16 and a FLOAT32 stream, and a
+// thousand cycles each of construct/destroy, load/release, Init/stop,
+// InitStream/stop and probe, with the process's handles, threads and private bytes and the
 // simulator's live objects flat from cycle 100 on. The figures are printed;
 // the margins asserted are generous, and nothing is timed.
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "krasio.h"
 #include "krsim_reference.h"
@@ -28,26 +30,38 @@
 const long kFrames = 64;
 
 // Each block is checked where it arrives: the k-th block of the run must
-// hold frames k * kFrames ... of the two ramps, left and right.
+// hold frames k * kFrames ... of the ramps in `places`, interleaved.
 struct RampCheck {
-    KrSimSignal left{}, right{};
+    std::vector<KrSimSignal> places;  // the signal in each place of a frame
+    unsigned format = KRASIO_FORMAT_INT16;
     std::atomic<long long> blocks{0};
     std::atomic<long long> wrong{0};      // blocks with any sample off
     std::atomic<long long> firstWrong{-1};
 
-    static std::int16_t sample(const KrSimSignal& s, long long p) {
-        // Int16 input: the 16-bit output is the driver's sample itself.
-        return static_cast<std::int16_t>(ref::quantized(ref::signal_value(s, 48000, p), 16));
+    std::size_t sample_bytes() const { return format == KRASIO_FORMAT_FLOAT32 ? 4 : 2; }
+    // Whether the sample at `at` is position p of s. The inputs are Int16 for
+    // INT16 and Float32 for FLOAT32: the output is the driver's sample itself.
+    bool holds(const unsigned char* at, const KrSimSignal& s, long long p) const {
+        const double x = ref::signal_value(s, 48000, p);
+        if (format == KRASIO_FORMAT_FLOAT32) {
+            float got;
+            std::memcpy(&got, at, 4);
+            return got == static_cast<float>(x);
+        }
+        std::int16_t got;
+        std::memcpy(&got, at, 2);
+        return got == static_cast<std::int16_t>(ref::quantized(x, 16));
     }
     void check(const unsigned char* block, long frames) {
         const long long k = blocks.load(std::memory_order_relaxed);
         bool ok = frames == kFrames;
+        const unsigned char* at = block;
         for (long i = 0; ok && i < frames; ++i) {
             const long long p = k * kFrames + i;
-            std::int16_t l, r;
-            std::memcpy(&l, block + 4 * i, 2);
-            std::memcpy(&r, block + 4 * i + 2, 2);
-            ok = l == sample(left, p) && r == sample(right, p);
+            for (const KrSimSignal& s : places) {
+                ok = ok && holds(at, s, p);
+                at += sample_bytes();
+            }
         }
         if (!ok) {
             long long none = -1;
@@ -73,8 +87,7 @@
         p.signals[1] = ref::ramp(-0.5, 1.0 / 1000);
         p.bufferPreferred = kFrames;
         set_profile(0, p);
-        check.left = p.signals[0];
-        check.right = p.signals[1];
+        check.places = {p.signals[0], p.signals[1]};
     }
     long step(long count) {
         const GUID id = class_id(0);
@@ -86,6 +99,25 @@
         long bytes = 0;
         ASSERT_TRUE(asio.Init(0, 1, rate, &bytes));
         ASSERT_EQ(bytes, kFrames * 4);
+        asio.SetCallback(&check_block, &check);
+        ASSERT_TRUE(asio.StartCapture());
+    }
+
+    // Starts a stream with input channels[i] in place i of every frame, and
+    // has the check expect just that.
+    void start_stream(TKrAsio& asio, unsigned format, const std::vector<int>& channels) {
+        const KRASIO_STREAM_CONFIG config = stream_config(format, channels);
+        KRASIO_STREAM_INFO info{};
+        info.size = sizeof info;
+        ASSERT_TRUE(asio.InitStream(&config, &info));
+        const KrSimProfile p = profile(0);
+        check.format = format;
+        check.places.clear();
+        for (int channel : channels) check.places.push_back(p.signals[channel]);
+        check.blocks = 0;  // every run starts at position 0
+        ASSERT_EQ(info.framesPerBlock, static_cast<unsigned>(kFrames));
+        ASSERT_EQ(info.bytesPerFrame, channels.size() * check.sample_bytes());
+        ASSERT_EQ(info.bytesPerBlock, info.framesPerBlock * info.bytesPerFrame);
         asio.SetCallback(&check_block, &check);
         ASSERT_TRUE(asio.StartCapture());
     }
@@ -118,26 +150,53 @@
         EXPECT_LE(end.privateBytes - at100.privateBytes, 1ll << 20);
     }
 
+    // Steps a started capture to `total` switches and closes it: every block
+    // must have arrived in order, no error been logged, and the figures
+    // stayed within the margins since switch `warmup`.
+    void expect_in_order(const char* what, TKrAsio& asio, long warmup, long total) {
+        ASSERT_EQ(step(warmup), warmup);
+        const ProcessFigures warm = ProcessFigures::now();
+        ASSERT_EQ(step(total - warmup), total - warmup);
+        const ProcessFigures end = ProcessFigures::now();
+        asio.StopCapture();
+        asio.ReleaseDevice();
+        std::printf("%s, %ld switches: %lld blocks, %lld wrong; after %ld %s; after %ld %s\n", what, total,
+                    check.blocks.load(), check.wrong.load(), warmup, warm.text().c_str(), total, end.text().c_str());
+        EXPECT_EQ(check.blocks.load(), total);
+        EXPECT_EQ(check.wrong.load(), 0) << "first wrong block: " << check.firstWrong.load();
+        EXPECT_LE(end.handles - warm.handles, 5);
+        EXPECT_LE(end.threads - warm.threads, 1);
+        EXPECT_LE(end.privateBytes - warm.privateBytes, 1ll << 20);
+        for (const LogLine& line : LogCapture::lines()) EXPECT_NE(line.level, KRASIO_LOG_ERROR) << narrow(line.text);
+    }
+
     RampCheck check;
 };
 
 TEST_F(Soak, AMillionSwitchesDeliverEveryBlockInOrder) {
     TKrAsio asio(&LogCapture::callback);
     start(asio);
-    ASSERT_EQ(step(100000), 100000);
-    const ProcessFigures warm = ProcessFigures::now();
-    ASSERT_EQ(step(900000), 900000);
-    const ProcessFigures end = ProcessFigures::now();
-    asio.StopCapture();
-    asio.ReleaseDevice();
-    std::printf("1,000,000 switches: %lld blocks, %lld wrong; after 100,000 %s; after 1,000,000 %s\n",
-                check.blocks.load(), check.wrong.load(), warm.text().c_str(), end.text().c_str());
-    EXPECT_EQ(check.blocks.load(), 1000000);
-    EXPECT_EQ(check.wrong.load(), 0) << "first wrong block: " << check.firstWrong.load();
-    EXPECT_LE(end.handles - warm.handles, 5);
-    EXPECT_LE(end.threads - warm.threads, 1);
-    EXPECT_LE(end.privateBytes - warm.privateBytes, 1ll << 20);
-    for (const LogLine& line : LogCapture::lines()) EXPECT_NE(line.level, KRASIO_LOG_ERROR) << narrow(line.text);
+    expect_in_order("Init", asio, 100000, 1000000);
+}
+
+TEST_F(Soak, Int16StreamDeliversEveryPlaceInOrder) {
+    TKrAsio asio(&LogCapture::callback);
+    ASSERT_TRUE(asio.LoadDeviceByName(L"Sim"));
+    ASSERT_NO_FATAL_FAILURE(start_stream(asio, KRASIO_FORMAT_INT16, {1, 0, 1}));
+    expect_in_order("INT16 stream", asio, 25000, 250000);
+}
+
+TEST_F(Soak, Float32StreamDeliversEveryPlaceInOrder) {
+    KrSimProfile p = profile(0);
+    p.inputs[0].type = p.inputs[1].type = 19;  // Float32LSB
+    // Multiples of 2^-20 are exact as double and as float: no rounding to
+    // agree on. The ramp repeats after 32768 blocks.
+    p.signals[1] = ref::ramp(-0.5, 1049.0 / (1 << 20));
+    set_profile(0, p);
+    TKrAsio asio(&LogCapture::callback);
+    ASSERT_TRUE(asio.LoadDeviceByName(L"Sim"));
+    ASSERT_NO_FATAL_FAILURE(start_stream(asio, KRASIO_FORMAT_FLOAT32, {1, 0, 1}));
+    expect_in_order("FLOAT32 stream", asio, 25000, 250000);
 }
 
 TEST_F(Soak, ConstructDestroyStaysFlat) {
@@ -170,6 +229,26 @@
     asio.ReleaseDevice();
 }
 
+TEST_F(Soak, InitStreamStopStaysFlat) {
+    TKrAsio asio(&LogCapture::callback);
+    ASSERT_TRUE(asio.LoadDeviceByName(L"Sim"));
+    // One place and the most a frame can have, by turns: the blocks change
+    // size with every set-up.
+    const std::vector<int> narrowest{1};
+    std::vector<int> widest;
+    for (int i = 0; i < KRASIO_MAX_STREAM_CHANNELS; ++i) widest.push_back(i % 2);
+    bool wide = false;
+    expect_flat("InitStream/start/8 switches/stop", [&] {
+        wide = !wide;
+        ASSERT_NO_FATAL_FAILURE(start_stream(asio, KRASIO_FORMAT_INT16, wide ? widest : narrowest));
+        ASSERT_EQ(step(8), 8);
+        asio.StopCapture();
+        ASSERT_EQ(check.blocks.load(), 8);
+    }, 1);  // the loaded device's driver
+    EXPECT_EQ(check.wrong.load(), 0);
+    asio.ReleaseDevice();
+}
+
 TEST_F(Soak, ProbeStaysFlat) {
     TKrAsio asio(&LogCapture::callback);
     auto info = std::make_unique<KRASIO_DEVICE_INFO_EX>();
